The hash of an installed file depends on how the system splits up the reads. When a read stops early at a byte count that is not a multiple of eight, an unchanged file gets a different hash from its listed one and looks changed. An interrupted read makes the file count as unreadable. The hash should follow from the file's bytes alone, because removing an earlier install relies on it.

`hash_of` calls `::read` once per pass and gives whatever arrived to `hash_more`. That function works in 64-bit words and, when `n % 8` is not zero, fills the last word with zeros. This is right at the end of a file, but `hash_more` cannot tell the end of a file from a read that merely stopped early. `read` may return fewer bytes than asked for before the end of the file, which is probably most likely on network or user-space filesystems. A short count that is no multiple of eight then puts zeros into the middle of the hashed data, and each word after it starts at the wrong offset.

Take an unchanged file of 65536 bytes. If one read delivers it all, it is hashed as 8192 words. If the reads deliver 65532 bytes and then 4, the first block gives 8192 words, the last of them half zeros, and the second gives one more, so 8193 words go into the hash and the result will practically always differ. With full blocks, both deliveries give the same 8192 words. A split at a multiple of eight, such as 65528 and 8, already hashes correctly today and keeps its value. The installer lists some entries from bytes in memory and others from files on disk, and it later checks files against that list, so the two ways of hashing have to agree.

The remedy belongs in the reading step. A small helper, `block_read`, keeps reading into the same block until it holds `kHashBlock` bytes or the file ends, and `hash_of` hashes only what the helper returns. I could instead carry the leftover bytes of a partial word from one `hash_more` call to the next, but that adds state to a function whose contract is simple: a block goes in, a hash comes out. I also leave the padding and the multiplication alone, because the hashes are stored in the lists of existing installs and must still match. The comment on `hash_more` should say that only a file's last block may end inside a word, since that is the condition that was being broken.

The same loop has a second weakness: a `read` that fails with `EINTR` ends it with `n < 0`, so `hash_of` returns nullopt for a file that is perfectly readable. The helper retries in that case. Any other error still comes back as -1, even when part of the block is already filled, so `hash_of` still closes `fd` and returns nullopt. An empty file gives 0 on the first call and keeps `kHashStart` as its hash.

A test should check that the hash of a file on disk equals the hash of the same bytes in memory, for sizes around a word and around a block: 0, 1, 7, 8, 65535, 65536 and 65537. Those cases pin the agreement of the two ways of hashing, but an ordinary local disk will probably never split a read. Covering the fault itself needs a substituted `read` that returns odd counts such as 5 and fails once with `EINTR`.

@@ -139,8 +139,25 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::size_t kHashBlock = 1 << 16;
 
+// Fills a block of kHashBlock bytes from fd, in as many reads as that takes:
+// a read may stop short of the file's end, anywhere in a word. The bytes
+// read, fewer than kHashBlock only at the file's end; -1 when it cannot be
+// read.
+ssize_t block_read(int fd, std::uint64_t* block) {
+    char* const bytes = reinterpret_cast<char*>(block);
+    std::size_t filled = 0;
+    while (filled < kHashBlock) {
+        const ssize_t n = ::read(fd, bytes + filled, kHashBlock - filled);
+        if (n == 0) break;
+        if (n > 0) filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // The hash taken on over a block of at most kHashBlock bytes, a word at a
-// time (the last one filled with zeros).
+// time (the last one filled with zeros, so that only the last block of a
+// file may end within a word).
 std::uint64_t hash_more(std::uint64_t hash, std::uint64_t* block, std::size_t n) {
     const std::size_t words = (n + 7) / 8;
     if (n % 8) std::memset(reinterpret_cast<char*>(block) + n, 0, words * 8 - n);
@@ -155,7 +172,7 @@
     std::uint64_t hash = kHashStart;
     std::uint64_t block[kHashBlock / 8];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0) hash = hash_more(hash, block, static_cast<std::size_t>(n));
+    while ((n = block_read(fd, block)) > 0) hash = hash_more(hash, block, static_cast<std::size_t>(n));
     ::close(fd);
     if (n < 0) return std::nullopt;
     return hash;
